The decode tests for the sensor and functionality records mostly start from a newly created record, so a decoder that let bits of an earlier answer survive would still pass them. Please make the tests also cover records that already hold values. A complete answer has to replace what was there, for single bits and for the byte cases with their texts. A too-short answer has to leave either kind of record as it was, with a failure showing which answer broke it. Copying and clearing over a filled record should be checked for both kinds too.

The weakness is in where the tests start. `DescribeBit` declares a new `TRecord`, assigns one word to it and describes the result. Both `FieldsAndTexts` tests do the same with their byte cases: they declare a record, call `Assign` once with index 0 and compare. Since the records keep their number in a member that starts at zero, each of these checks decodes onto an empty value.

Onto an empty value, replacing and merging look the same. If `Assign` combined the new word with the stored one through a bitwise or, the stored zero would contribute nothing, and each of those comparisons would still succeed. The contract of `Assign` is that it takes the three bytes from the start index on, and that only a shorter answer keeps the previous values. The first half of that contract is therefore not really tested by these checks.

Bit 0 of the sensors record shows it. The word 1 becomes the bytes 0x00, 0x00, 0x01, and today the description is "BatteryCharger" both for a correct decoder and for a merging one. If the record has all 24 bits set beforehand, a correct decoder still gives "BatteryCharger", but a merging one lists the whole set of sensor fields and the comparison fails. The expected string does not change; only the starting state does.

So I want a record with all its bits set as a second starting point. A small template, `FullRecord`, creates one by assigning three 0xFF bytes, and it works for both record types because they share that form of `Assign`. All bits set is the most useful state here, because any stored bit that wrongly survives and belongs to a field then shows up in the text. A single arbitrary earlier answer would reveal only leftovers in the bits it happens to contain.

I keep the empty start next to the full one instead of replacing it. From a full record alone, a case whose own bytes are all 0xFF would pass even if `Assign` did nothing at all. From an empty record, that same case needs a real decode. The two starts catch opposite mistakes, so dropping the first would weaken what the tests check now.

For the bit mapping, `DescribeBit` takes the starting record as an optional parameter with an empty record as its default. The present calls with an explicit template argument keep their meaning, and the second call passes a full record from which the type is deduced. Both loops then compare twice against the same `expected` entry. The second message says that the record was full, so a failure tells whether the bit position or the leftover is at fault.

The byte cases need the same second start, but their comparisons cover several values: the fields and four texts for sensors, the fields and two texts for functionality. Copying those lines into a second test would let the two lists drift apart. I move them into an `ExpectCase` member of each fixture, which reads the current case through `GetParam`. `FieldsAndTexts` keeps its name and its checks, and `ReplacesTheEarlierAnswer` runs the same cases over a full record.

The text helpers deserve this as much as the fields do. Their texts belong to coded values, so a leftover bit in a coded field would pick a different text or an empty one. In the functionality cases, DFU 1 should read "DFU by USB", while a merged value of 3 has an empty text. Running `ExpectCase` after the second decode checks both views of the same value.

The functionality table should also pin the full state itself, because the new checks depend on it. I add a case with three 0xFF bytes that lists every field, with `Temperature=3` and `DFU=3`. Both coded values have empty texts: the neighbouring case already expects that for DFU 3, and the value 3 for temperature has no text either. If the full pattern ever stopped setting a field, this case would say so, instead of the other tests quietly losing their strength.

Short answers are the opposite rule, because there the earlier values must survive. The present test starts from a sensors record that describes as "BatteryCharger", makes four calls with too few bytes from the start index or with a negative index, and compares once after the last of them. When that comparison fails, it does not tell which of the four calls changed the record. It also exercises only the sensors type.

I put those four calls into `ExpectShortAnswersKeepValues`, which compares after each one and prints the number of bytes and the start index. It takes the record by value, so the caller's record is untouched, while the calls still follow one another on a single record as they do now. If an early call fails, later ones may fail too, and the first message names the culprit. The same input shapes are used, so no new assumption about `Assign` comes in.

The fill byte matters as well, which is why it is a parameter. With 0xFF over a record that has only its lowest bit set, an answer that is partly read adds fields to the text. With 0xFF over a full record, nothing could be seen, so the full records get zero bytes, where a wrong read removes fields. For functionality, I use both directions too: the bytes 0xEE, 0x00, 0x00, 0x01 read from index 1 give "FixedSealwise", and that record then gets the 0xFF answers.

Copying follows the same reasoning. Each record class declares its own pointer overload of `Assign`, so checking one type does not prove the other. A new test copies the word 0x00, 0x04, 0x01 over a full record of each type. Bits 0 and 10 are set, which gives "FixedSealwise DFU=1" for functionality and "BatteryCharger Acceleration" for sensors. Each used record is then filled again and assigned a null pointer, after which it must describe as empty. The cast stays to name the pointer type, just as in the present null check.

There is one limit to how far these checks see. `Describe` prints named fields only, so a surviving bit that belongs to no field stays invisible. That is acceptable, because no accessor would hand it out either. I expect the decoder to satisfy all of this as it stands, since its contract says so and the expected values follow from the same bit positions; the gain is that a later slip towards merging would no longer go unnoticed.

@@ -89,14 +89,44 @@
   return f.Text();
 }
 
-// Builds a fresh record from a word with only bit ABit set, starting at index 0. A one-bit field
-// shows as its name. A multi-bit field shows the power of two for the bit's place inside the
-// field.
+// A record whose earlier answer had all 24 bits set. Whatever a later answer fails to replace
+// shows up in its description.
 template <class TRecord>
-QString DescribeBit(int ABit) {
+TRecord FullRecord() {
   TRecord record;
-  record.Assign(BitsAsBytes(1u << ABit), 0);
-  return Describe(record);
+  record.Assign(Bytes({0xFF, 0xFF, 0xFF}), 0);
+  return record;
+}
+
+// Assigns a word with only bit ABit set to ARecord, starting at index 0; by default the record is
+// a fresh one. A one-bit field shows as its name. A multi-bit field shows the power of two for the
+// bit's place inside the field.
+template <class TRecord>
+QString DescribeBit(int ABit, TRecord ARecord = TRecord()) {
+  ARecord.Assign(BitsAsBytes(1u << ABit), 0);
+  return Describe(ARecord);
+}
+
+// An answer together with the index its three bytes should start at.
+struct TShortAnswer {
+  QByteArray Data;
+  int StartIndex;
+};
+
+// Each answer has fewer than three bytes from its start or a negative start, so none of them may
+// change the record. AFill should differ from the bits in ARecord, or a wrong read stays unseen.
+template <class TRecord>
+void ExpectShortAnswersKeepValues(TRecord ARecord, int AFill) {
+  const TShortAnswer answers[] = {{Bytes({AFill, AFill}), 0},
+                                  {Bytes({AFill, AFill, AFill}), 1},
+                                  {Bytes({AFill, AFill, AFill}), -1},
+                                  {QByteArray(), 0}};
+  const QString before = Describe(ARecord);
+  for (const TShortAnswer& answer : answers) {
+    ARecord.Assign(answer.Data, answer.StartIndex);
+    EXPECT_EQ(Describe(ARecord), before)
+        << answer.Data.size() << " bytes from index " << answer.StartIndex;
+  }
 }
 
 }  // namespace
@@ -130,8 +160,11 @@
                                 ""};
   // A failure prints the bit number, because the two strings alone do not show which position went
   // wrong.
-  for (int bit = 0; bit < 24; ++bit)
+  for (int bit = 0; bit < 24; ++bit) {
     EXPECT_EQ(DescribeBit<TKX52xxSensors>(bit), expected[bit]) << "bit " << bit;
+    EXPECT_EQ(DescribeBit(bit, FullRecord<TKX52xxSensors>()), expected[bit])
+        << "bit " << bit << " over a full record";
+  }
 }
 
 // The same mapping for functionality. Temperature spans bits 3 and 4, DFU spans bits 10 and 11,
@@ -161,8 +194,11 @@
                                 "",
                                 "",
                                 ""};
-  for (int bit = 0; bit < 24; ++bit)
+  for (int bit = 0; bit < 24; ++bit) {
     EXPECT_EQ(DescribeBit<TKX52xxFunctionality>(bit), expected[bit]) << "bit " << bit;
+    EXPECT_EQ(DescribeBit(bit, FullRecord<TKX52xxFunctionality>()), expected[bit])
+        << "bit " << bit << " over a full record";
+  }
 }
 
 // One byte input with its expected Describe text and the expected result of each AsString helper.
@@ -176,18 +212,31 @@
   const char* Controller;
 };
 
-class SensorRecordTest : public ::testing::TestWithParam<TSensorCase> {};
-
-// Every case decodes from index 0 and checks the fields together with all four text helpers.
+class SensorRecordTest : public ::testing::TestWithParam<TSensorCase> {
+ protected:
+  // Checks the fields together with all four text helpers against the current case.
+  void ExpectCase(const TKX52xxSensors& s) const {
+    const TSensorCase& c = GetParam();
+    EXPECT_EQ(Describe(s), c.Fields);
+    EXPECT_EQ(s.USBConnectionTypeAsString(), c.Usb);
+    EXPECT_EQ(s.BluetoothVersionAsString(), c.Ble);
+    EXPECT_EQ(s.FlashMemorySizeAsString(), c.Flash);
+    EXPECT_EQ(s.uControllerAsString(), c.Controller);
+  }
+};
+
+// Every case decodes from index 0 into a fresh record.
 TEST_P(SensorRecordTest, FieldsAndTexts) {
-  const TSensorCase& c = GetParam();
   TKX52xxSensors s;
-  s.Assign(c.Data, 0);
-  EXPECT_EQ(Describe(s), c.Fields);
-  EXPECT_EQ(s.USBConnectionTypeAsString(), c.Usb);
-  EXPECT_EQ(s.BluetoothVersionAsString(), c.Ble);
-  EXPECT_EQ(s.FlashMemorySizeAsString(), c.Flash);
-  EXPECT_EQ(s.uControllerAsString(), c.Controller);
+  s.Assign(GetParam().Data, 0);
+  ExpectCase(s);
+}
+
+// The same bytes give the same result when the record already holds an answer.
+TEST_P(SensorRecordTest, ReplacesTheEarlierAnswer) {
+  TKX52xxSensors s = FullRecord<TKX52xxSensors>();
+  s.Assign(GetParam().Data, 0);
+  ExpectCase(s);
 }
 
 // For 0xD5, binary 11010101, bit 0 gives BatteryCharger. Bits 2 and 3 give USB 1, bits 4 and 5
@@ -224,16 +273,28 @@
   const char* Dfu;
 };
 
-class FunctionalityRecordTest : public ::testing::TestWithParam<TFunctionalityCase> {};
-
-// The temperature text is converted from UTF-8 because it contains a degree sign.
+class FunctionalityRecordTest : public ::testing::TestWithParam<TFunctionalityCase> {
+ protected:
+  // The temperature text is converted from UTF-8 because it contains a degree sign.
+  void ExpectCase(const TKX52xxFunctionality& f) const {
+    const TFunctionalityCase& c = GetParam();
+    EXPECT_EQ(Describe(f), c.Fields);
+    EXPECT_EQ(f.TemperatureAsString(), QString::fromUtf8(c.Temperature));
+    EXPECT_EQ(f.DFUAsString(), c.Dfu);
+  }
+};
+
 TEST_P(FunctionalityRecordTest, FieldsAndTexts) {
-  const TFunctionalityCase& c = GetParam();
   TKX52xxFunctionality f;
-  f.Assign(c.Data, 0);
-  EXPECT_EQ(Describe(f), c.Fields);
-  EXPECT_EQ(f.TemperatureAsString(), QString::fromUtf8(c.Temperature));
-  EXPECT_EQ(f.DFUAsString(), c.Dfu);
+  f.Assign(GetParam().Data, 0);
+  ExpectCase(f);
+}
+
+// The same bytes give the same result when the record already holds an answer.
+TEST_P(FunctionalityRecordTest, ReplacesTheEarlierAnswer) {
+  TKX52xxFunctionality f = FullRecord<TKX52xxFunctionality>();
+  f.Assign(GetParam().Data, 0);
+  ExpectCase(f);
 }
 
 // Bits 3 and 4 give Temperature 1 for 0x08, 2 for 0x10 and 3 for 0x18. Value 3 has no text. In the
@@ -248,6 +309,13 @@
         TFunctionalityCase{Bytes({0, 0x08, 0}), "DFU=2", "No Temperature", "DFU by USB and BLE"},
         TFunctionalityCase{Bytes({0, 0x04, 0}), "DFU=1", "No Temperature", "DFU by USB"},
         TFunctionalityCase{Bytes({0, 0x0C, 0}), "DFU=3", "No Temperature", ""},
+        TFunctionalityCase{Bytes({0xFF, 0xFF, 0xFF}),
+                           "FixedSealwise AutomaticSealwise WorkOnBreathing Temperature=3 "
+                           "Humidity Magnetic Movement ImpactDetection FailProtection DFU=3 "
+                           "Alert_Sealwise Alert_StopBreathing Alert_BreathingTooLow "
+                           "Alert_Impact Alert_FallProtection Alert_TemperatureTooLow "
+                           "Alert_TemperatureTooHigh Alert_HumidityTooLow Alert_HumidityTooHigh",
+                           "", ""},
         TFunctionalityCase{Bytes({0x1F, 0, 0}),
                            "Alert_FallProtection Alert_TemperatureTooLow "
                            "Alert_TemperatureTooHigh Alert_HumidityTooLow Alert_HumidityTooHigh",
@@ -258,13 +326,15 @@
   TKX52xxSensors s;
   s.Assign(Bytes({0xEE, 0x00, 0x00, 0x01}), 1);
   EXPECT_EQ(Describe(s), "BatteryCharger");
-  // Each of these calls has fewer than three bytes from its start or a negative start. None of
-  // them changes the record, so the earlier BatteryCharger state survives.
-  s.Assign(Bytes({0xFF, 0xFF}), 0);
-  s.Assign(Bytes({0xFF, 0xFF, 0xFF}), 1);
-  s.Assign(Bytes({0xFF, 0xFF, 0xFF}), -1);
-  s.Assign(QByteArray(), 0);
-  EXPECT_EQ(Describe(s), "BatteryCharger");
+  TKX52xxFunctionality f;
+  f.Assign(Bytes({0xEE, 0x00, 0x00, 0x01}), 1);
+  EXPECT_EQ(Describe(f), "FixedSealwise");
+  // Set bytes would add fields to these nearly empty records.
+  ExpectShortAnswersKeepValues(s, 0xFF);
+  ExpectShortAnswersKeepValues(f, 0xFF);
+  // Zero bytes would take fields away from full records.
+  ExpectShortAnswersKeepValues(FullRecord<TKX52xxSensors>(), 0x00);
+  ExpectShortAnswersKeepValues(FullRecord<TKX52xxFunctionality>(), 0x00);
 }
 
 TEST(CapabilityBitsTest, RecordCopyAndClear) {
@@ -278,3 +348,25 @@
   copy.Assign(static_cast<const TKX52xxFunctionality*>(nullptr));
   EXPECT_EQ(Describe(copy), "");
 }
+
+// Each record type has its own pointer overload, so both are checked. Bits 0 and 10 are set in the
+// source, and nothing else of the full record may remain after the copy.
+TEST(CapabilityBitsTest, RecordCopyAndClearReplaceEarlierValues) {
+  TKX52xxFunctionality functionality;
+  functionality.Assign(Bytes({0x00, 0x04, 0x01}), 0);
+  TKX52xxFunctionality usedFunctionality = FullRecord<TKX52xxFunctionality>();
+  usedFunctionality.Assign(&functionality);
+  EXPECT_EQ(Describe(usedFunctionality), "FixedSealwise DFU=1");
+  usedFunctionality = FullRecord<TKX52xxFunctionality>();
+  usedFunctionality.Assign(static_cast<const TKX52xxFunctionality*>(nullptr));
+  EXPECT_EQ(Describe(usedFunctionality), "");
+
+  TKX52xxSensors sensors;
+  sensors.Assign(Bytes({0x00, 0x04, 0x01}), 0);
+  TKX52xxSensors usedSensors = FullRecord<TKX52xxSensors>();
+  usedSensors.Assign(&sensors);
+  EXPECT_EQ(Describe(usedSensors), "BatteryCharger Acceleration");
+  usedSensors = FullRecord<TKX52xxSensors>();
+  usedSensors.Assign(static_cast<const TKX52xxSensors*>(nullptr));
+  EXPECT_EQ(Describe(usedSensors), "");
+}
